Handle refused core binding properly in the thread hand-over code. When the system refuses to bind a thread to a core, the calling thread and the user-interface thread both ask again on each further turn, and the caller goes on timing two ways of working that no longer differ. Worse, when the user-interface thread is refused its own cores back, the refusal goes unnoticed and it can stay on one core for good. A refusal should settle the matter until callers stop taking turns, and the user-interface thread's own cores must not be forgotten while it is still pinned.

Binding threads to cores is only an optimisation here, so a refusal from sched_setaffinity must never break a hand-over. It does not today, but the present code barely reacts to it. FollowToCore and KeepOffCore return void and simply leave early on failure, so KeepToMainCore cannot distinguish a refusal from having nothing to do. KeepMainWithFollower ignores the result of the call that gives the user-interface thread its cores back.

The second case does the lasting damage. Suppose the user-interface thread may run on cores 0 to 3, is pinned to core 2, and the call that restores mainAllowed fails. The present lines set mainPinned to false anyway. The next time a caller takes turns, sched_getaffinity writes the current set, which is now just core 2, into mainAllowed. From then on, even a restore that succeeds only restores core 2. With the new lines mainPinned stays true after the failed call, mainAllowed still holds cores 0 to 3, and the following call of KeepMainWithFollower without a turn-taking caller asks for them again.

On the caller's side the cost is repetition. Take a thread with bound at -1 and together true, the user-interface thread on core 2, and a system that refuses every sched_setaffinity call. In 1000 hand-overs that only take turns, each one reaches either FollowToCore or KeepOffCore, and each makes a system call that fails, provided the thread has another core to move to. TimeHandOver meanwhile keeps comparing sharing the core with staying apart, although the thread is placed the same way in both. With the new lines the first hand-over gets the refusal, and the other 999 neither ask nor time anything.

I therefore let both functions return bool, with false meaning that the system refused. Their early exits need care, because most of them are not refusals. Already being on the right core returns true, and so does having no other core to move to in KeepOffCore. When MayRunOn says no, I return allowedKnown. A core outside the thread's set is an ordinary answer, while a set that could not be read is as good as a refusal, because nothing can be bound without it.

A refusal can arrive while the thread is still bound to a core the user-interface thread has since left. Stopping there would hold the thread on a stale core, so KeepToMainCore calls LeaveCore once upon a refusal. The followerOnMain store after it still follows bound, so it keeps reporting the binding as the follower records it. If LeaveCore is refused as well, it probably leaves bound unchanged, and the next hand-over with a quiet time calls it again.

I considered making a refusal final for the life of the thread. That is simpler, but sched_setaffinity can also fail for a passing reason, such as a core going offline at the wrong moment. Clearing refused and mainTried when the turn-taking ends allows one new attempt per stretch of turns, which is cheap and lets the optimisation come back. Examining errno to tell the two apart would add branches for little gain. I also leave out a message on stderr, since playback still works correctly without the binding.

For the user-interface thread, mainTried has to be separate from mainPinned. The first records that an attempt was made during this stretch, the second whether the thread is really pinned. Both are checked before pinning: mainTried stops repeated attempts after a refusal, and mainPinned keeps a thread whose cores are still owed to it from overwriting mainAllowed. The comment in TSyncQueue about which fields only that thread touches now counts three.

No caller has to change, because the functions involved are local to this code and Synchronize is used as before. A test would need sched_setaffinity to fail, for instance through a system call filter in a child process. It should check that hand-overs still complete, that a run of them asks only once, and that after one failed restore the user-interface thread gets its full set of cores back later.

@@ -54,8 +54,9 @@
     std::atomic<bool> followerTakesTurns{false};  // a caller takes turns with the user-interface thread
     // The user-interface thread keeps to its core while a caller takes turns
     // with it: left free, the scheduler moves it off a shared core at once,
-    // and the frame's data with it. Only that thread touches these two.
+    // and the frame's data with it. Only that thread touches these three.
     bool mainPinned = false;
+    bool mainTried = false;  // pinning was tried since a caller began to take turns
     cpu_set_t mainAllowed{};  // its cores before it was pinned
     std::function<void()> waker;     // the backend's way to end its event wait
 };
@@ -138,6 +139,7 @@
 struct TCoreFollower {
     int bound = -1;     // the one core it is bound to
     int awayFrom = -1;  // or the one core it keeps off
+    bool refused = false;  // the system refused a binding: not tried again while taking turns
     bool allowedKnown = false;
     cpu_set_t allowed{};
 
@@ -161,26 +163,33 @@
 }
 
 // Binds the calling thread to `core`, where the user-interface thread last
-// ran a call, when the thread may run there at all.
-void FollowToCore(TCoreFollower& follower, int core) {
-    if (core == follower.bound || !MayRunOn(follower, core)) return;
+// ran a call, when the thread may run there at all. False when the system
+// refuses, or does not tell which cores the thread may use.
+bool FollowToCore(TCoreFollower& follower, int core) {
+    if (core == follower.bound) return true;
+    if (!MayRunOn(follower, core)) return follower.allowedKnown;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
     follower.bound = core;
     follower.awayFrom = -1;
+    return true;
 }
 
 // Off the user-interface thread's core: the scheduler would otherwise leave
 // a thread that was bound there, and the two would spin in each other's way.
-void KeepOffCore(TCoreFollower& follower, int core) {
-    if (core == follower.awayFrom || !MayRunOn(follower, core)) return;
+// False as for FollowToCore.
+bool KeepOffCore(TCoreFollower& follower, int core) {
+    if (core == follower.awayFrom) return true;
+    if (!MayRunOn(follower, core)) return follower.allowedKnown;
     cpu_set_t others = follower.allowed;
     CPU_CLR(core, &others);
-    if (CPU_COUNT(&others) == 0 || ::sched_setaffinity(0, sizeof others, &others) != 0) return;
+    if (CPU_COUNT(&others) == 0) return true;  // no other core to go to
+    if (::sched_setaffinity(0, sizeof others, &others) != 0) return false;
     follower.bound = -1;
     follower.awayFrom = core;
+    return true;
 }
 
 void Enqueue(TSyncQueue& queue, TSyncCall& call) {
@@ -326,14 +335,18 @@
     queue.followerTakesTurns.store(takingTurns, std::memory_order_relaxed);
     if (!takingTurns) {
         follower.calls = 0;
+        follower.refused = false;  // the next turns may try again
         LeaveCore(follower);
         queue.followerOnMain.store(false, std::memory_order_relaxed);
         return;
     }
-    TimeHandOver(follower);
-    const int mainCore = queue.mainCore.load(std::memory_order_relaxed);
-    if (follower.together) FollowToCore(follower, mainCore);
-    else KeepOffCore(follower, mainCore);
+    // Once refused, the scheduler places the thread: there are no two ways to time.
+    if (!follower.refused) {
+        TimeHandOver(follower);
+        const int mainCore = queue.mainCore.load(std::memory_order_relaxed);
+        follower.refused = !(follower.together ? FollowToCore(follower, mainCore) : KeepOffCore(follower, mainCore));
+        if (follower.refused) LeaveCore(follower);
+    }
     queue.followerOnMain.store(follower.bound >= 0, std::memory_order_relaxed);
 }
 
@@ -469,12 +482,15 @@
 // turns with it, and gives it its own cores back once none does.
 void KeepMainWithFollower(TSyncQueue& queue) {
     const bool wanted = queue.followerTakesTurns.load(std::memory_order_relaxed);
-    if (wanted == queue.mainPinned) return;
     if (!wanted) {
-        ::sched_setaffinity(0, sizeof queue.mainAllowed, &queue.mainAllowed);
-        queue.mainPinned = false;
+        queue.mainTried = false;
+        // Still pinned when refused: its own cores stay known and are asked for again.
+        if (queue.mainPinned)
+            queue.mainPinned = ::sched_setaffinity(0, sizeof queue.mainAllowed, &queue.mainAllowed) != 0;
         return;
     }
+    if (queue.mainPinned || queue.mainTried) return;
+    queue.mainTried = true;
     const int core = ::sched_getcpu();
     if (core < 0 || core >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof queue.mainAllowed, &queue.mainAllowed) != 0)
         return;
